On a large view where one operation makes up most of the rows, operation_columns does most of its time ordering on a single core. The rows are grouped on several threads, but each operation's rows are then sorted as a whole by one thread, so the largest operation decides how long the call takes while the other threads wait. Audit logs are often lopsided in this way. Spread the sorting of a single large operation over the available threads as well. The result must stay exactly the same: earliest first, missing times last, ties in view order, operations sorted by name.

The time ordering today runs after the parts' groups are joined. It computes sorters as the smaller of parts and columns.size(), and part k then takes columns k, k + sorters and so on, calling std::stable_sort on the complete rows vector of each. The unit of work is therefore a whole column. That suits a view with many operations of similar size, but it does nothing for a view where one operation dominates.

The extreme case shows this clearly. Take a view of 100000 rows that all carry the same Operation text, on a machine that gives 8 parts. The grouping is shared evenly, with 12500 rows for each part. After the join there is one column, so sorters is min(8, 1) = 1, and one thread sorts all 100000 rows. With a few small operations added, sorters grows, but the other threads finish their short columns and then wait for the thread that holds the large one.

A better assignment of columns to threads would not help here. Handing out the longest columns first would improve a view with several medium-sized operations, yet the dominant column would still be one indivisible piece of work. The sort itself has to be split. The grouping step already provides a natural split, because every part holds a consecutive slice of the view and has its own rows for each operation.

So I let each part sort its own groups by time right after group_rows returns, inside the same run_parts call. The sorting is then divided along the same slice boundaries as the grouping, however the operations are distributed. The join still appends rows part by part, and what it appends is now a run that is already in time order. What remains for each column is to merge a few sorted runs, at most one per part.

To merge them I need to know where the runs begin. I keep a vector called starts beside columns, where starts[c] lists the offsets in columns[c].rows at which a part's run begins. Columns taken from the first part start with the single offset 0, and so does a column that first appears in a later part. When a known column receives more rows, its current size is recorded just before the insert. I keep this out of OperationColumn, because that struct is the type callers receive and the offsets mean nothing to them.

The merging goes into a helper, merge_runs, which joins neighbouring runs with std::inplace_merge and doubles the width after each round. For the 100000-row example the runs begin at 0, 12500, 25000 and so on up to 87500. The first round does four merges, the second two and the third one. That is seven merges in three linear passes over the column, in place of a full sort of 100000 rows on one thread. Appending one run at a time and merging it immediately would be shorter to write, but it would go over the early rows again for every later part.

The order of equal elements is where this could go wrong, since the header promises ties in table order. Each slice is sorted with std::stable_sort, so ties inside a run keep slice order. std::inplace_merge is stable too and puts equal elements of the first range before those of the second. The first range always comes from earlier slices, so ties across runs keep view order as well. The pairs must be neighbours for this argument to hold, and stepping r by 2 * width guarantees that.

A small example with missing times checks the rule. Suppose one slice holds labels 0, 1, 2 with times 20, missing, 10, and the next holds labels 3, 4, 5 with times 10, missing, 5. The present single sort gives 5, 2, 3, 0, 1, 4. With the new code the runs are 2, 0, 1 and 5, 3, 4, and merging them gives 5, 2, 3, 0, 1, 4 again. Label 2 stays before label 3 at time 10, and the two missing rows come last in view order.

Sorting and merging have to use the same comparison, or a merge could receive input that is not ordered by its own rule. I therefore move the lambda's body unchanged into a small function object, EarlierTime, which holds the pointer to the InstantColumn. A present time still goes before a missing one, and two missing times still compare equal. The DateTime lookup moves up ahead of the grouping, because the parts now need its answer. When the column is absent or holds text, by_time is false, neither sorting nor merging happens, and rows stay in view order as they do now.

Many logs are probably already in time order. For those, merge_runs compares the first row of the second run with the last row of the first and skips the merge when the second run does not begin earlier. In the single-operation example, an already ordered log then costs seven comparisons instead of three passes. The check reads the element before middle, which is safe because no run is empty: group_rows creates a group only together with its first row. An odd run at the end of a round simply waits for a later round, and std::min keeps the end offset within the list.

The merges of one column still run on one thread, and columns are still handed out by the same stride. I accept that, because three linear passes are far less work than the sort they replace. Splitting a single merge between threads would need a search for split points, which is a lot of extra code for a smaller gain. A view that uses one part does the same work as before: its groups are sorted once on the calling thread, and merge_runs finds one run and does nothing.

Failure handling stays as it is. An exception from a sort inside a part, or from merge_runs when it extends its copy of the offsets, is caught by run_parts and thrown again on the calling thread. The starts vector itself is filled on the calling thread during the join, so an allocation failure there propagates directly. Callers such as the report, the viewer and the fuzz targets keep the same signature and the same result. The comments that describe the appended rows and the final parallel step have to change with the code.

A test should build a view above the 65536-row threshold with one dominant operation, a few rare ones that first appear late in the view, repeated times and some missing times. It should compare every column with the result of a plain stable sort by time over the whole view. Times in descending order make every merge necessary, while ascending times go through the skip, so both are worth having. A second large view with a text DateTime column should confirm that rows stay in view order. The machine needs at least two cores for the merge to run at all, so these tests cover the merging only there.

@@ -1,10 +1,11 @@
 /*
  * Splits a view's rows into one list per Operation text for the report grid, grouping in parallel
  * for large views. Each part groups a consecutive slice of the view, and the slices are joined in
- * part order, so every group keeps view order. When DateTime is an instant column, each group is
- * then stable-sorted by time, with the groups shared among threads, before the groups themselves
- * are sorted by name. run_parts carries out both parallel steps and rethrows a part's exception on
- * the calling thread.
+ * part order, so every group keeps view order. When DateTime is an instant column, each part also
+ * stable-sorts its own groups by time, so that even a single large group is sorted on several
+ * threads. A joined group is then a row of sorted runs, one per part that had it; these are merged,
+ * with the groups shared among threads, before the groups themselves are sorted by name. run_parts
+ * carries out both parallel steps and rethrows a part's exception on the calling thread.
  */
 #include "audit/operation_columns.h"
 
@@ -19,6 +20,22 @@
 
 // Views from this many rows on are grouped and ordered on every core.
 constexpr size_t kRowsForParts = 1u << 16;
+
+// Whether row a goes before row b in time order.
+struct EarlierTime {
+    const InstantColumn* times;
+
+    bool operator()(uint32_t a, uint32_t b) const {
+        const bool ma = times->is_missing(a);
+        const bool mb = times->is_missing(b);
+        // Missing times go after present ones; two missing ones compare equal, so a stable sort
+        // or merge keeps their view order.
+        if (ma || mb) {
+            return !ma && mb;
+        }
+        return times->values()[a] < times->values()[b];
+    }
+};
 
 // The rows [begin, end) of the view grouped by operation, in view order.
 std::vector<OperationColumn> group_rows(const TextColumn& operations,
@@ -43,6 +60,25 @@
     return columns;
 }
 
+// Merges neighbouring runs of `rows`, each in time order, until one is left. Run r begins at
+// starts[r], and no run is empty. Rows of equal time keep the order of their runs.
+void merge_runs(std::vector<uint32_t>& rows, std::vector<size_t> starts,
+                const EarlierTime& earlier) {
+    const size_t runs = starts.size();
+    starts.push_back(rows.size());
+    uint32_t* const first = rows.data();
+    for (size_t width = 1; width < runs; width *= 2) {
+        for (size_t r = 0; r + width < runs; r += 2 * width) {
+            uint32_t* const middle = first + starts[r + width];
+            uint32_t* const end = first + starts[std::min(r + 2 * width, runs)];
+            // Runs that already follow each other in time need no merge.
+            if (earlier(*middle, *(middle - 1))) {
+                std::inplace_merge(first + starts[r], middle, end, earlier);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<OperationColumn> operation_columns(const AuditView& view) {
@@ -53,6 +89,10 @@
         return {};
     }
     const TextColumn& operations = table.column(*op_index).text;
+    const auto dt = table.find("DateTime");
+    // Without an instant DateTime column the rows stay in view order.
+    const bool by_time = dt && table.column(*dt).is_instant;
+    const EarlierTime earlier{by_time ? &table.column(*dt).instants : nullptr};
     const size_t n = view.rows.size();
     // One part below 65536 rows; otherwise the core count capped at 8, with a floor of 1 because
     // hardware_concurrency may report 0.
@@ -64,45 +104,41 @@
         // Part k takes [n*k/parts, n*(k+1)/parts): with n = 100000 and 8 parts, part 0 gets rows 0
         // to 12499 and part 7 gets 87500 to 99999, so the slices cover the view without gaps.
         grouped[k] = group_rows(operations, view.rows, n * k / parts, n * (k + 1) / parts);
+        if (by_time) {
+            for (OperationColumn& column : grouped[k]) {
+                std::stable_sort(column.rows.begin(), column.rows.end(), earlier);
+            }
+        }
     });
     std::vector<OperationColumn> columns = std::move(grouped[0]);
+    // starts[c] lists where each part's run of rows begins in columns[c].rows.
+    std::vector<std::vector<size_t>> starts(columns.size(), std::vector<size_t>{0});
     std::unordered_map<std::string_view, size_t> index;
     for (size_t c = 0; c < columns.size(); ++c) {
         index.emplace(columns[c].operation, c);
     }
-    // A group already known gets the part's rows appended, which keeps view order because the
-    // slices are consecutive; a new group goes after all earlier ones.
+    // A group already known gets the part's rows appended as a further run; the runs come in view
+    // order because the slices are consecutive. A new group goes after all earlier ones.
     for (unsigned k = 1; k < parts; ++k) {
         for (OperationColumn& column : grouped[k]) {
             const auto it = index.find(column.operation);
             if (it == index.end()) {
                 columns.push_back(std::move(column));
+                starts.push_back({0});
                 index.emplace(columns.back().operation, columns.size() - 1);
             } else {
                 std::vector<uint32_t>& into = columns[it->second].rows;
+                starts[it->second].push_back(into.size());
                 into.insert(into.end(), column.rows.begin(), column.rows.end());
             }
         }
     }
-    const auto dt = table.find("DateTime");
-    // Without an instant DateTime column the rows stay in view order.
-    if (dt && table.column(*dt).is_instant && !columns.empty()) {
-        const InstantColumn* times = &table.column(*dt).instants;
-        // The columns are ordered at once, each part taking every sorters-th.
-        const unsigned sorters = static_cast<unsigned>(std::min<size_t>(parts, columns.size()));
-        run_parts(sorters, [&](unsigned k) {
-            for (size_t c = k; c < columns.size(); c += sorters) {
-                std::vector<uint32_t>& rows = columns[c].rows;
-                std::stable_sort(rows.begin(), rows.end(), [times](uint32_t a, uint32_t b) {
-                    const bool ma = times->is_missing(a);
-                    const bool mb = times->is_missing(b);
-                    // Missing times go after present ones; two missing ones compare equal, so
-                    // stable_sort keeps their view order.
-                    if (ma || mb) {
-                        return !ma && mb;
-                    }
-                    return times->values()[a] < times->values()[b];
-                });
+    if (by_time && !columns.empty()) {
+        // The columns' runs are merged at once, each part taking every mergers-th column.
+        const unsigned mergers = static_cast<unsigned>(std::min<size_t>(parts, columns.size()));
+        run_parts(mergers, [&](unsigned k) {
+            for (size_t c = k; c < columns.size(); c += mergers) {
+                merge_runs(columns[c].rows, std::move(starts[c]), earlier);
             }
         });
     }
